The reflection effect is cut off under large caption fonts. The copied area leaves the same room below the text as on the other sides. That room depends on the glow size and the offsets but not on the text height, so the lower part of a tall text's mirror image is lost. Make room for the whole mirror, as far as the surface can show it, both on a canvas and in an image with its own alpha. Reflections that already fit, the glow effects and plain text should keep the area they use today.

Both entry points follow the same geometry. They measure the text, take a margin `m`, and build a patch of `size.cx + 2 * m` by `size.cy + 2 * m` around it. The effect is composed on a copy of that patch, and only the patch goes back to the surface. Whatever the effect draws outside the patch is therefore lost.

The margin is 12 plus the larger absolute offset plus the clamped glow size. That formula suits a glow, whose reach depends on a blur radius and an offset. A reflection is different, because it is a mirror image below the text and its extent follows the text height. `Margin` only receives the layer, so it cannot take the height into account.

Take a text measured 40 pixels high with `ReflectionOffset` 2, `GlowOffset` 0 and `GlowSize` 3, assuming the clamp leaves 3 as it is. The margin is 12 + 2 + 3 = 17, so the patch has 17 rows below the text. A mirror of the full text height, moved by its offset, needs 42 rows. The last 25 rows have no place in the work bitmap, and the fade probably ends in a hard edge.

With an ordinary caption font the problem does not appear. A text 13 pixels high with the same layer needs 15 rows, and the margin already gives 17. This explains why the symmetric margin looks sufficient, and it also gives me a constraint: in that case the patch must stay exactly as it is.

I could raise the constant 12 or add the text height to `Margin`, but either would widen the patch on all four sides and for the glow effects as well. That costs pixels in two or three bitmaps per draw and helps nobody, because a mirror only needs space downwards. I prefer to leave `Margin` alone and describe the room with two numbers, `Around` for the left, top and right sides and `Below` for the bottom. `RoomFor` fills both with the margin and changes `Below` only when the effect is `TskCaptionEffect::Reflection`.

The mirror's need is `size.cy + std::abs(layer.ReflectionOffset)`. I use the absolute value because `Margin` treats offsets the same way, so a negative offset gets some spare rows instead of too few. That the mirror is as tall as the text is my reading of the effect, and it still has to be checked in `DrawReflectionText`. If it fades out earlier, the additional rows are simply copied back as they were, so a wrong guess costs a little work and no picture quality.

The larger patch should not grow without reason. The alpha variant serves the caption strip of a border, which is probably not much taller than the text, so most of a 42-row extension could lie below the image. I therefore pass in the first row past the visible surface and limit the extension to the rows above it. For the image this is `image.Height()`, and for the canvas it is `canvas.ClipRect().Bottom`, since drawing outside the clip has no effect anyway.

That limit must apply only to the extension and never to the margin. If it also cut the margin, a small text near the bottom of a strip would be composed on a smaller patch than today, and I would have to prove that each effect routine gives the same pixels there. With `std::max(margin, std::min(mirror, visible))` the room below is never smaller than now. It also covers a text that ends below the surface, where `visible` is negative and the margin wins.

For the 40-pixel text at `y` 10, the text ends at row 50. On a surface of 100 rows there are 50 visible rows below it, so `Below` becomes 42 and the whole mirror fits. On a surface of 80 rows it becomes 30, which is all that can be seen. On a surface of 60 rows only 10 rows are visible, so it stays at 17. The 13-pixel text gets 17 in every one of these cases.

Once the room is no longer symmetric, the patch and the text's box inside it must be derived from the same values, or the text would shift. Today each entry point writes out both expressions itself. I put the two rectangles into one small struct, `TTextPatch`, and let `PatchFor` build them together. The box still starts at the margin from the left and from the top, so the text keeps its position. In the alpha variant both `Compose` calls go on using one `box`, which keeps colour and coverage aligned.

Plain text needs care, because the two entry points treat it differently. The alpha variant uses no margin for `TskCaptionEffect::None`, while the canvas variant always applies `Margin`. I keep that difference: the alpha variant passes an empty `TEffectRoom`, and the canvas variant calls `RoomFor` in every case. As far as I know, the caption object does not call the canvas variant for plain text at all, but removing the margin there could clip glyphs that overhang their box, and that has nothing to do with reflections.

Signatures and return values stay the same, and the canvas variant still reports false when the pixel at the text's origin is `clNone`. What a caller can notice is that a tall text with a reflection now changes more rows below itself. On an image with alpha, those rows also gain coverage where the mirror falls. Code that places something directly under such a caption probably has to draw it afterwards, as it already must for the first rows of the mirror.

A test should draw a reflection with a font well above the margin on a surface with plenty of space, and check that pixels change further than 17 rows below the text for the layer above. The alpha variant needs the same check on the alpha byte. A second case should draw a glow with the same large font and find everything beyond the margin untouched. A third should put the tall text near the bottom edge of an image and check that the rows above and beside the patch keep their values.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of caption text with its effect, either onto a readable canvas or into a 32-bit
- * image with its own alpha. Both entry points measure the text, widen its box by a margin for the
- * effect, compose on a private copy of that patch and write the patch back. The alpha variant
+ * image with its own alpha. Both entry points measure the text, widen its box by the room its
+ * effect needs, compose on a private copy of that patch and write the patch back. A reflection may
+ * get more room below than on the other sides, because it grows with the font. The alpha variant
  * composes twice, once over the colours and once over the alpha shown as grey, and joins the two
  * results pixel by pixel. Both passes need the same box and layer, or colour and coverage would
  * drift apart.
@@ -25,12 +26,55 @@
 // so the measured width fits what is drawn.
 constexpr unsigned kTextFlags = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
 
-// Room around the text for the effect: the vista glow reaches 12 pixels out.
+// Least room on each side of the text for the effect: the vista glow reaches 12 pixels out. RoomFor
+// adds what a tall reflection needs below.
 int Margin(const TskCaptionTextLayer& layer) {
     // Only the larger offset counts, whichever its sign: offsets of -4 and 2 add 4 pixels on every
     // side.
     return 12 + std::max(std::abs(layer.GlowOffset), std::abs(layer.ReflectionOffset)) +
            skin::ClampGlowSize(layer.GlowSize);
+}
+
+// The room an effect gets around the text's measured box, in pixels.
+struct TEffectRoom {
+    int Around = 0;  // left of, above and right of the text
+    int Below = 0;
+};
+
+// The room for `layer` around a text of `size` whose top is at `y`. `visibleBottom` is the first row
+// below what the surface can show.
+TEffectRoom RoomFor(const TskCaptionTextLayer& layer, const TSize& size, int y, int visibleBottom) {
+    const int margin = Margin(layer);
+    TEffectRoom room{margin, margin};
+    if (layer.Effect != TskCaptionEffect::Reflection)
+        return room;
+    // The mirror image is as tall as the text, so under a large font it reaches further down than
+    // the margin. Its offset counts whichever its sign, as in Margin.
+    const int mirror = size.cy + std::abs(layer.ReflectionOffset);
+    // Rows below the surface are never seen, so the extra room ends there. The margin itself is not
+    // cut: a mirror that fits in it is composed on the same patch wherever the text stands.
+    const int visible = visibleBottom - (y + size.cy);
+    room.Below = std::max(margin, std::min(mirror, visible));
+    return room;
+}
+
+// The pixels an effect is composed on, and the text's place among them.
+struct TTextPatch {
+    TRect Area;  // in the coordinates of the canvas or image
+    TRect Box;   // the text's measured box, relative to Area's top left corner
+
+    // The patch in its own coordinates.
+    TRect Whole() const { return Rect(0, 0, Area.Width(), Area.Height()); }
+};
+
+// The patch for a text of `size` at (x, y). Both rectangles come from the same room, so the text
+// stays at (x, y) however the room is shared out.
+TTextPatch PatchFor(int x, int y, const TSize& size, const TEffectRoom& room) {
+    TTextPatch patch;
+    patch.Area = Rect(x - room.Around, y - room.Around, x + size.cx + room.Around,
+                      y + size.cy + room.Below);
+    patch.Box = Bounds(room.Around, room.Around, size.cx, size.cy);
+    return patch;
 }
 
 // The text in the renderer's colour with the effect in `effectColor`, into `target` at `box`.
@@ -71,25 +115,29 @@
     if (canvas.Pixel(x, y) == clNone)
         return false;
     const TSize size = TextSize(canvas.Font(), text);
-    const int m = Margin(layer);
-    const TRect patch = Bounds(x - m, y - m, size.cx + 2 * m, size.cy + 2 * m);
-    TBitmap under(patch.Width(), patch.Height(), pf32bit);
-    under.Canvas().CopyRect(Rect(0, 0, patch.Width(), patch.Height()), canvas, patch);
+    const TEffectRoom room = RoomFor(layer, size, y, canvas.ClipRect().Bottom);
+    const TTextPatch place = PatchFor(x, y, size, room);
+    const TRect whole = place.Whole();
+    TBitmap under(whole.Width(), whole.Height(), pf32bit);
+    under.Canvas().CopyRect(whole, canvas, place.Area);
     skin::TskBitmap work;
     work.AssignImage(under.Image());
     work.SetAlphaBlend(false);
     TskCanvasTextRenderer renderer(canvas.Font());
-    Compose(work, renderer, Bounds(m, m, size.cx, size.cy), text, layer, layer.EffectColor);
-    canvas.DrawPixels(patch, work.Image(), Rect(0, 0, patch.Width(), patch.Height()));
+    Compose(work, renderer, place.Box, text, layer, layer.EffectColor);
+    canvas.DrawPixels(place.Area, work.Image(), whole);
     return true;
 }
 
 void DrawCaptionTextAlpha(TPixelImage& image, const TFont& font, int x, int y, const std::string& text,
                           const TskCaptionTextLayer& layer) {
     const TSize size = TextSize(font, text);
-    // Plain text stays within its measured box, so the patch needs no margin.
-    const int m = layer.Effect == TskCaptionEffect::None ? 0 : Margin(layer);
-    const TRect patch = Bounds(x - m, y - m, size.cx + 2 * m, size.cy + 2 * m);
+    // Plain text stays within its measured box, so the patch needs no room around it.
+    const TEffectRoom room = layer.Effect == TskCaptionEffect::None
+                                 ? TEffectRoom{}
+                                 : RoomFor(layer, size, y, image.Height());
+    const TTextPatch place = PatchFor(x, y, size, room);
+    const TRect& patch = place.Area;
     // B: the colours under the text, made opaque; M: their alpha as grey.
     skin::TskBitmap colours, alpha;
     if (!colours.SetSize(patch.Width(), patch.Height()) || !alpha.SetSize(patch.Width(), patch.Height()))
@@ -107,7 +155,7 @@
             colours.SetPixel(px, py, p | 0xFF000000u);
             alpha.SetPixel(px, py, 0xFF000000u | a << 16 | a << 8 | a);
         }
-    const TRect box = Bounds(m, m, size.cx, size.cy);
+    const TRect& box = place.Box;
     TskCanvasTextRenderer renderer(font);
     Compose(colours, renderer, box, text, layer, layer.EffectColor);
     TFont white;
